The batch tests check most option behaviour only on the CSV output. The quiet run is compared with CSV text, and the unusable-input cases never ask for another format. Someone could break JSON Lines for one of these options and the suite would still pass. Please cover `--format jsonl` together with the output file (including `-` and the refusal to overwrite the input), `-w`/`-p`, `--columns`, header-only input, input that cannot be used, `--quiet` and parallel jobs. The existing CSV checks must stay as they are, and the program itself does not change.

JSON Lines is a second output format of the batch mode, and a user can combine it with any batch option. The quiet test compares its output with `MixedCsv`, so it only speaks for CSV. The loop over unusable inputs runs `c.args` as they stand, and none of its cases asks for a format. A defect that appears only when `--format jsonl` meets another option would therefore pass these checks.

The need comes from how such a program is probably built. Writing a CSV row and writing a JSON object are likely separate branches, while options such as `-o`, `-q` and `-j` act around them. A change to the place where output is delivered could handle one branch and forget the other. That combination is what I want to pin down, not the JSON fields in general.

I consider making every existing test loop over both formats, but most of them compare against literal CSV text. A loop would need a conditional around nearly every expectation, which makes the tests harder to read. I use a loop only for the unusable inputs, because status 2, empty standard output and the message in `c.err` should all be the same in either format. Elsewhere I write separate checks.

I also decide against a literal constant with the whole JSON Lines text of `Mixed`. It would freeze the order of the keys and the spacing, which the format does not need to promise, and a reader could hardly check it. For output that must merely be the same text, I compare two runs with each other. Where the values matter, I parse the line and look at a few fields.

Comparing two runs has one trap: two empty outputs are also equal. So each reference run on `Mixed` first has to give 10 lines, with `ASSERT_EQ`, before its text is used as the expectation. The parallel test does the same with 300 lines. After that, an equality check says something real.

Two small helpers keep this short. `JsonLines` takes the arguments of a run and appends `--format jsonl`, using `With`, which `cli_process.h` already declares for adding arguments at the end. `RowError` returns the error of a parsed row, or an empty string when it is null. The existing row-by-row check spells that expression out, so it can use the helper too, with the same comparison against `errors[i]`.

For the output file, one run prints `Mixed` as JSON Lines and another sends the same rows to a file through `-o`. The second must exit with 1 because of the bad rows, leave standard output empty, and put exactly the first run's text in the file. A third run with `-o -` must print that text again. All three read standard input, so the comparison does not depend on whether an input path matters.

The refusal to overwrite the input deserves its own check, because a mistake there destroys a user's data. With the same path as input and as `-o`, the JSON Lines run must exit with 2, give the message that names the input, and leave the file equal to `Mixed`. The choice of format gives no reason for a different answer.

For `-w` and `-p`, I use two rows with the same odds, 1.22, 5.35 and 12.29, under `-w 0 -p 4`. The first row leaves precision and water empty, so its `scaled_away` in the first handicap must be 0. The second row has its own 3 and 3.9, so the same field must be 1.96. I read the zero as a double because its JSON spelling could be either `0` or `0.0`, and that difference is not what the test is about.

The `--columns` check uses a header with `B365H`, `B365D` and `B365A`, while the option gives the names in lower case. The single object must be row 1, carry no error, keep `A v B` under `team`, and show 1.96 as its first scaled away price. The header-only case is simpler. CSV output still has a header to print there, but JSON Lines has one object per row, so with no rows the output must be empty and the status 0.

A concrete case for the unusable inputs is the one without a `home` column, whose header is `a,b,c`. Under the present lines it runs once, with `--batch -`, and expects status 2 and the message about the missing column. Under the new lines it runs a second time with `--format jsonl` appended and must give the same status, the same message and no output. A second `SCOPED_TRACE` with the last argument shows which of the two runs failed.

The quiet test gains a JSON Lines pair: one run without `-q` as the reference, and one with it. The quiet run must keep status 1 and the same rows, and its standard error must be empty. I do not assert the text of the summary in the run without `-q`, since the subject here is what quiet leaves out and what it keeps.

For parallel jobs, `ManyRows(300)` provides a bad home odds in every 50th row, starting with the 8th. The run with `-j 1` must therefore give an object with row 8 and the error `'x' is not a valid floating point value.`, while row 9 has none. Six rows fail in total, which agrees with the summary that the CSV test expects. Runs with 2 and 256 jobs must then match the first in status, output and standard error.

Checking the row numbers in the single-job run is worthwhile because it establishes the reference before anything is compared with it. If a worker later delivers its rows in the wrong order, the equality check fails, and the `row` fields in the differing text show where. No CSV expectation changes anywhere, and the one existing assertion that I rewrite keeps its meaning. The cost is some extra runs of the program, of which the two passes over 300 rows with several jobs are probably the largest.

@@ -76,6 +76,17 @@
 
 std::string TempPath(const std::string& name) { return testing::TempDir() + name; }
 
+// `args` for a run that writes JSON Lines in place of CSV.
+std::vector<std::string> JsonLines(const std::vector<std::string>& args) {
+  return With(args, {"--format", "jsonl"});
+}
+
+// The error of one parsed row of JSON Lines; empty when the row has none.
+std::string RowError(const nlohmann::json& row) {
+  const nlohmann::json& error = row.at("error");
+  return error.is_null() ? "" : error.get<std::string>();
+}
+
 TEST(Batch, EveryRowComesOutInOrderWithBadRowsExplained) {
   const CliResult result = RunCli({"--batch", "-"}, Mixed);
   EXPECT_EQ(result.status, 1);
@@ -105,6 +116,32 @@
   std::remove(in.c_str());
 }
 
+// The file gets the very text that standard output gets without it.
+TEST(Batch, WritesJsonLinesToTheOutputFile) {
+  const std::string out = TempPath("rara_mixed_out.jsonl");
+  const CliResult shown = RunCli(JsonLines({"--batch", "-"}), Mixed);
+  EXPECT_EQ(shown.status, 1);
+  ASSERT_EQ(Lines(shown.out).size(), 10u);
+  const CliResult written = RunCli(JsonLines({"--batch", "-", "-o", out}), Mixed);
+  EXPECT_EQ(written.status, 1);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(ReadFile(out), shown.out);
+  std::remove(out.c_str());
+  const CliResult dash = RunCli(JsonLines({"--batch", "-", "-o", "-"}), Mixed);
+  EXPECT_EQ(dash.status, 1);
+  EXPECT_EQ(dash.out, shown.out);
+}
+
+TEST(Batch, RefusesToWriteJsonLinesOverItsInput) {
+  const std::string in = TempPath("rara_self_lines.csv");
+  std::ofstream(in, std::ios::binary) << Mixed;
+  const CliResult result = RunCli(JsonLines({"--batch", in, "-o", in}));
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "rara-cli: error: " + in + " is the input; write the output to another file\n");
+  EXPECT_EQ(ReadFile(in), Mixed);
+  std::remove(in.c_str());
+}
+
 TEST(Batch, AllRowsConvertedExitsWithZero) {
   const CliResult result = RunCli({"--batch", "-"}, "home,draw,away\n1.22,5.35,12.29\n");
   EXPECT_EQ(result.status, 0);
@@ -129,6 +166,40 @@
   const CliResult result = RunCli({"--batch", "-"}, "home,draw,away\r\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "home,draw,away," + ResultHeader + "\n");
+}
+
+TEST(Batch, JsonLinesFollowTheOptionsWhereTheRowHasNoPrecisionOrWater) {
+  const CliResult result = RunCli(JsonLines({"--batch", "-", "-w", "0", "-p", "4"}),
+                                  "home,draw,away,precision,water\n1.22,5.35,12.29,,\n1.22,5.35,12.29,3,3.9\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto fromOptions = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(fromOptions["handicap"][0]["scaled_away"].get<double>(), 0.0);
+  // The row's own precision and water go before the options.
+  const auto fromRow = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(fromRow["handicap"][0]["scaled_away"].dump(), "1.96");
+}
+
+TEST(Batch, JsonLinesTakeTheOddsFromTheColumnsOption) {
+  const CliResult result = RunCli(JsonLines({"--batch", "-", "--columns", "b365h,b365d,b365a"}),
+                                  "team,B365H,B365D,B365A\nA v B,1.22,5.35,12.29\n");
+  EXPECT_EQ(result.status, 0);
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto json = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(json["row"], 1u);
+  EXPECT_EQ(RowError(json), "");
+  EXPECT_EQ(json["columns"]["team"], "A v B");
+  EXPECT_EQ(json["handicap"][0]["scaled_away"].dump(), "1.96");
+}
+
+// JSON Lines have no header of their own, so without rows nothing is left.
+TEST(Batch, HeaderOnlyGivesNoJsonLines) {
+  const CliResult result = RunCli(JsonLines({"--batch", "-"}), "home,draw,away\r\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(Batch, InputThatCannotBeUsedExitsWithTwo) {
@@ -142,10 +213,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const CliResult result = RunCli(c.args, c.input);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
+    for (const auto& args : {c.args, JsonLines(c.args)}) {
+      SCOPED_TRACE(args.back());
+      const CliResult result = RunCli(args, c.input);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.err);
+    }
   }
 }
 
@@ -163,7 +237,7 @@
     SCOPED_TRACE(lines[i]);
     const auto json = nlohmann::json::parse(lines[i]);
     EXPECT_EQ(json["row"], i + 1);
-    EXPECT_EQ(json["error"].is_null() ? "" : json["error"].get<std::string>(), errors[i]);
+    EXPECT_EQ(RowError(json), errors[i]);
   }
   const auto first = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(first["columns"]["note"], "first");
@@ -210,6 +284,12 @@
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.out, MixedCsv);
   EXPECT_EQ(quiet.err, "");
+  const CliResult shownLines = RunCli(JsonLines({"--batch", "-"}), Mixed);
+  ASSERT_EQ(Lines(shownLines.out).size(), 10u);
+  const CliResult quietLines = RunCli(JsonLines({"--batch", "-", "-q"}), Mixed);
+  EXPECT_EQ(quietLines.status, 1);
+  EXPECT_EQ(quietLines.out, shownLines.out);
+  EXPECT_EQ(quietLines.err, "");
   const CliResult refused = RunCli({"--batch", "-", "--quiet"}, "a,b,c\n");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "rara-cli: error: standard input: no column 'home' (the columns are: a, b, c)\n");
@@ -254,4 +334,26 @@
   EXPECT_TRUE(one.err.starts_with("rara-cli: 6 of 300 rows failed:\n")) << one.err;
 }
 
+TEST(Batch, ParallelJobsKeepTheJsonLinesIdentical) {
+  const std::string input = ManyRows(300);
+  const CliResult one = RunCli(JsonLines({"--batch", "-", "-j", "1"}), input);
+  EXPECT_EQ(one.status, 1);
+  const std::vector<std::string> lines = Lines(one.out);
+  ASSERT_EQ(lines.size(), 300u);
+  // ManyRows puts a bad home odds in every 50th row, from the 8th on.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto json = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(json["row"], i + 1);
+    EXPECT_EQ(RowError(json), i % 50 == 7 ? "'x' is not a valid floating point value." : "");
+  }
+  for (const std::string jobs : {"2", "256"}) {
+    SCOPED_TRACE(jobs);
+    const CliResult many = RunCli(JsonLines({"--batch", "-", "-j", jobs}), input);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.err, one.err);
+  }
+}
+
 }  // namespace
